When the pair's marker is replaced between being found and being opened, and the open itself then fails, the message gives only the system's reason. A link now at the name is reported as too many levels of symbolic links, and another user's unreadable file as permission denied. Neither says that something else has taken the marker's place, which is what the user needs to know. In those cases the failure should say what stands at the name now, as it already does when the open succeeds. A marker that is gone, or is still the user's own file, should keep the system's reason.

`openmarker` opens the path that `findmarker` judged earlier, and it allows for the name having changed in between. Once the file is open, it checks that the file is regular and belongs to the current user, and otherwise throws a sentence of the form "it is ... now". That check runs only after `openexisting` has succeeded. When the open fails, the function throws a `std::system_error` with the error code and "cannot read" plus the path, and never looks at what is there.

The open fails for some of the very replacements that the later check is meant to name. `openexisting` is declared not to follow a link at the name, so a link is refused at the open and `describeopen` is never reached. Another user's file without read permission for this user is refused there too. The header promises a regular file of the user's own or a failure that says what it is, and for these replacements the second half of that promise is not kept.

Take a marker at `.maps.dat.mac.1.pending` that is replaced by a link after `findmarker` has accepted it. On Linux the present lines end in "cannot read .maps.dat.mac.1.pending: Too many levels of symbolic links", which sends the user looking for a loop that does not exist. With the new lines, the text after the path becomes "it is", then the kind that `describelink` reports for a link, then "now". If the replacement is another user's file with mode 0600, the present text ends in "Permission denied", and the new one ends in "it is a file of another user now".

So when the open fails, I ask `describelink` about the same path and apply the marker rule to its answer. It has to be `describelink` and not `describepath`, because a link must be described as itself; `describepath` would describe the file it leads to, which may well be a regular file of the user's own. I considered mapping error codes to sentences instead, but a permission error does not tell whose file it is, and the codes for a refused link differ between systems. Looking at the name gives the answer directly.

The rule would then be needed in three places: on the name in `findmarker`, on the open descriptor, and on the name after a failed open. I would rather not write the same pair of conditions a third time, so `foreignkind` states it once and returns either what the entry is or an empty string for a regular file of the user's own. `findmarker` fills `what` from it and derives `kind` from whether it is empty, which gives the same results as today. `anotherusersfile` still arrives in `what` unaltered, and `describeforeignmarker` depends on that for its advice. A second helper, `requireownmarker`, holds the sentence, so both paths in `openmarker` use the same wording.

The original error must survive wherever the second look adds nothing. If `describelink` itself fails, if nothing exists at the name any more, or if the entry is still the user's own regular file, the `std::system_error` from the open is thrown as before, code included. A marker whose owner has taken away their own read permission is therefore still reported as permission denied. The name can change once more between the failed open and the description, but the sentence speaks of what is there now, so it is true of the moment it describes.

For callers, the exception in the changed cases is a plain `std::runtime_error` where it was a `std::system_error`. `openmarker` already throws that type when its check on the open file fails, and `std::system_error` derives from it, so a handler for the base type catches both. The converter appends its own words about the pair staying marked unfinished to a text that probably comes from this failure, and that combined line should now read sensibly.

A test can hand `openmarker` a `pairmarker` whose path is a symbolic link and expect the "it is ... now" wording. For another user's file, it can replace `openexisting` with a permission failure and have `describelink` report a different owner. Two more cases should pin the other side: a missing path, and a failing open on the user's own regular file, must both still give a `std::system_error` carrying the open's code.

@@ -2,8 +2,9 @@
  * Looks for the marker of an unfinished pair beside the file the second table's name leads to,
  * opens it, and words the messages about it. findmarker judges by name and opens nothing.
  * openmarker then takes the path it found and puts the same two tests, regular file and current
- * user, to the file it has open, since the name may have changed in between. describeforeignmarker
- * is for a marker of kind foreign, whose what goes into its sentence.
+ * user, to the file it has open, since the name may have changed in between; where the open fails,
+ * it puts them to what stands at the name then. describeforeignmarker is for a marker of kind
+ * foreign, whose what goes into its sentence.
  */
 #include "pair/tablepair.hpp"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
-// describeforeignmarker compares what with this text to choose its advice, so findmarker has to
-// store it unaltered.
+// describeforeignmarker compares what with this text to choose its advice, so foreignkind has to
+// give it unaltered and findmarker to store it so.
 const char* const anotherusersfile = "a file of another user";
+
+// What an existing entry in the marker's place is, for messages, where it is not a marker of the
+// user's own; empty where it is a regular file of theirs.
+std::string foreignkind(const platform::entry& found)
+{
+    if (!found.regular) {
+        return found.kind;
+    }
+    return found.owner != platform::currentuser() ? anotherusersfile : "";
+}
+
+// Throws, saying what it is, if what was found in the marker's place is foreign.
+void requireownmarker(const std::string& path, const platform::entry& found)
+{
+    const std::string foreign = foreignkind(found);
+    if (!foreign.empty()) {
+        throw std::runtime_error("cannot read " + path + ": it is " + foreign + " now");
+    }
+}
 
 } // namespace
 
@@ -35,14 +55,8 @@
     if (!found.exists) {
         return marker;
     }
-    marker.kind = markerkind::marker;
-    if (!found.regular) {
-        marker.kind = markerkind::foreign;
-        marker.what = found.kind;
-    } else if (found.owner != platform::currentuser()) {
-        marker.kind = markerkind::foreign;
-        marker.what = anotherusersfile;
-    }
+    marker.what = foreignkind(found);
+    marker.kind = marker.what.empty() ? markerkind::marker : markerkind::foreign;
     return marker;
 }
 
@@ -51,6 +65,12 @@
     platform::calls& os = platform::systemcalls();
     int descriptor = -1;
     if (const std::error_code error = os.openexisting(marker.path, platform::access::read, descriptor)) {
+        // A link or another user's file put at the name can fail the open itself, for a reason
+        // that does not say what it is; the open's own reason stands for everything else.
+        platform::entry named;
+        if (!os.describelink(marker.path, named) && named.exists) {
+            requireownmarker(marker.path, named);
+        }
         throw std::system_error(error, "cannot read " + marker.path);
     }
     openfile file(descriptor, marker.path, 0, {});
@@ -59,10 +79,7 @@
         throw std::system_error(error, "cannot read " + marker.path);
     }
     // What was put at the name since it was looked at is held to the same rule.
-    if (!found.regular || found.owner != platform::currentuser()) {
-        throw std::runtime_error("cannot read " + marker.path + ": it is " +
-                                 (found.regular ? std::string(anotherusersfile) : std::string(found.kind)) + " now");
-    }
+    requireownmarker(marker.path, found);
     // The open did not block, so a FIFO at the name could not hang it; blocking reads wait until
     // the file is known to be regular.
     if (const std::error_code error = os.makeblocking(descriptor, platform::access::read)) {
